The data-slice tests pin some messages only in part. In the all-ones block, slices 2 to 5 have an empty expected start, so that check passes whatever the payload holds. The command byte is tried with one value on slice 2, and only that byte and the length are checked. We want hand-worked expectations where a window begins inside a four-byte group, whole-message comparisons for all six slices, proof that data on either side of the block has no effect, and proof that no slice writes past the 126 bytes of room it asks for. Otherwise a slip at a window border could go unexplained or unnoticed.

The weakest spot is in the `allOnesBlock` table. Slices 0 and 1 have a real `payloadStart`, but slices 2 to 5 carry `QByteArray()`. The test then calls `payloadOf(message).startsWith(payloadStart)`, and `startsWith` with an empty array is always true. For those four rows the line looks like a check and verifies nothing.

The checksum column does not make up for this. A checksum is a sum, so it does not depend on the order of the bytes. If slice 2 had the right number of 7F and 0F bytes but began one position too early in a group, the sum could still match. The window border is exactly where an encoder that works window by window is most likely to go wrong, so the start of each window needs a stated value.

Those values follow from the stream layout that the comment above the rows already uses for slice 1: three address bytes, then groups of five. Slice 2 starts at stream index 224, which is 3 + 44×5 + 1, so it opens with three 7F bytes and then 0F. Slice 3 starts at 336, three bytes into group 66, so it opens with one 7F and then 0F. Slice 4 starts at 448, exactly on group 89, and slice 5 starts at 560, two bytes into group 111. I put these in the table as literal bytes, because a hand-worked row is easier to trust than a computed one.

A correct start still says little about the remaining bytes of a window, so I also want whole-message comparisons. `referenceStream` already produces the full 643-byte stream independently of the encoder. What is missing is a way to cut one window out of it and put the frame around it. I add `windowOf` for the cut and `referenceMessage` for the frame, which consists of the header, checksum, two offset bytes, payload and F7.

I considered calling `WriteFrameHeader` from the encoder's own interface to build the expected header. That would compare the encoder with a part of itself, since it probably uses the same function. `kDataSliceHeader` is a literal in the tests, so `referenceMessage` takes its first nine bytes and appends the command. The checksum is likewise summed from the offset bytes and the payload, and no encoder function is involved.

Whole-message comparison alone has a drawback: when it fails, it reports two long arrays and not which rule was broken. I therefore keep the narrower comparisons and add the whole one after them. In `slicesRebuildTheStream` the checksum comparison stays where it is, and the reference stream is computed once before the loop so that each slice and the final rebuilt stream are compared with the same value.

The next need is a case that explains border failures. A block that is zero except for one 0xAA byte leaves 2A at the byte's own stream position and a single bit in the top-bits byte of its group. Everything else in the payload is zero, so a misplaced byte is obvious. A block of random or identical bytes cannot show this as clearly.

Take byte 84. It is the first byte of group 21, which begins at stream index 108. Its low bits land at position 108 of slice 0, while the top-bits byte is at index 112, which is position 0 of slice 1, and holds 01. The checksums are 0x2A for slice 0 and 0x71 for slice 1. Under the present lines no case states this split for a single byte; the new row states both positions and expects the other four payloads to be zero.

Byte 445 does the same at the last border. It is byte 1 of group 111, so its low bits sit at index 559, the final position of slice 4, and its top bit gives 02 at position 2 of slice 5. I choose rows on both sides of each border, plus bytes 0 and 511 for the ends of the block. The border between slices 3 and 4 falls between two groups, so bytes 355 and 356 show that nothing is split there.

Data around the block deserves its own case. The image in `commandByteIsPassedThrough`, for example, is exactly one block long, and I think the other images probably also end with the block, which lets a sanitizer build catch a read past the end. An ordinary build would not notice such a read. With three blocks, the middle one being encoded, I can surround the same data with zeros in one image and with 0xFF in another, and require equal messages. The block holds multiples of 37 modulo 256, and because 37 is odd, every byte value occurs twice.

The command-byte case is too narrow for what it claims. It passes 0x55 for slice 2, checks that the length is 126, and looks at index 9. A slice 5 message of 97 bytes with another command is not covered there, nor is the rest of the message for slice 2. I turn it into a table with 0x00, `CommitBlock`, 0x55 and 0x7F, and run each value over the six slices. The existing length and byte 9 checks remain, and the whole message is compared as well, so a command that leaked into the checksum would fail. These values all stay below 0x80, as a byte inside a SysEx message must.

To support that, `encode` gains a `command` parameter that defaults to `DataSlice`. Existing calls keep their meaning, and the comment on `kDataSliceHeader` has to say that this value is the default and no longer the only one passed.

`encode` also truncates its buffer to the reported length, so its callers cannot see a stray write behind the message. A separate test has to look at the raw buffer. The limit needs care: the declaration of `EncodeDataSlice` asks for room for 126 bytes regardless of the slice, and it does not promise that slice 5 leaves bytes 97 to 125 alone. I therefore require the 0xEE fill to survive from byte 126 on, and leave those bytes of slice 5 out of the requirement. The returned length is compared with `DataSliceMessageLength` in the same loop.

Two small things go along with this. The `std::fill` used for the all-ones image needs `<algorithm>`, which the includes do not name, and the new tests use `std::fill` too, so I include it directly. The opening comment also lists what the tests cover, so it should mention the border cases, the whole-message comparison, the surrounding data and the output limit. The encoder itself needs no change: these expectations all follow from the layout and from what its declaration promises.

@@ -3,8 +3,10 @@
  * Each message has a fixed layout: a 10-byte header ending in the command byte, a checksum at
  * index 10, a two-byte slice offset, a window of the block's encoded stream, and a closing F7. The
  * tests compare hand-worked messages byte for byte. They also rebuild the stream from all six
- * windows and match it against referenceStream, and they check that slices outside 0 to 5 write
- * nothing.
+ * windows and match it against referenceStream, follow single image bytes across the borders
+ * between windows, and compare whole messages with referenceMessage. Data around the block must
+ * not change a message, slices 0 to 5 must stay inside 126 bytes of output, and slices outside
+ * that range must write nothing.
  */
 #include "DataSlice.h"
 #include "Protocol.h"
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,12 +29,13 @@
     return QByteArray::fromHex(text);
 }
 
-QByteArray encode(const Image& image, std::uint32_t offset, int slice)
+QByteArray encode(const Image& image, std::uint32_t offset, int slice,
+                  std::uint8_t command = DataSlice)
 {
     // The 0xEE fill makes bytes the encoder leaves alone stand out; the result is cut to the
     // length it reports, so a return of 0 gives an empty array.
     QByteArray out(kLongMessageBufferSize, '\xEE');
-    const int length = EncodeDataSlice(image.data(), offset, slice, DataSlice,
+    const int length = EncodeDataSlice(image.data(), offset, slice, command,
                                        reinterpret_cast<std::uint8_t*>(out.data()));
     out.truncate(length);
     return out;
@@ -77,8 +81,38 @@
 }
 
 // Bytes 0 to 9 of every slice; the trailing 09 is the command byte, which encode passes as
-// DataSlice.
+// DataSlice by default.
 const QByteArray kDataSliceHeader = QByteArray::fromHex("F0 00 11 22 0B 00 00 00 00 09");
+
+// Cuts the window of one slice out of a whole stream. mid stops at the end of the stream, so
+// slice 5 gets the last 83 bytes.
+QByteArray windowOf(const QByteArray& stream, int slice)
+{
+    return stream.mid(slice * kSliceSize, kSliceSize);
+}
+
+// Puts the complete frame around a payload without any help from the encoder: header, checksum,
+// slice offset, payload and F7.
+QByteArray referenceMessage(const QByteArray& payload, int slice,
+                            std::uint8_t command = DataSlice)
+{
+    const int sliceOffset = slice * kSliceSize;
+    QByteArray body;
+    body.append(char(sliceOffset & 0x7F));
+    body.append(char(sliceOffset >> 7));
+    body.append(payload);
+
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i)
+        sum += at(body, i);
+
+    QByteArray message = kDataSliceHeader.left(9);
+    message.append(char(command));
+    message.append(char(sum % 128));
+    message.append(body);
+    message.append('\xF7');
+    return message;
+}
 
 } // namespace
 
@@ -119,10 +153,12 @@
         // opens with 0F.
         QTest::newRow("slice 0") << 0 << 0x6D << hex("0000") << hex("0A0000 7F7F7F");
         QTest::newRow("slice 1") << 1 << 0x70 << hex("7000") << hex("0F 7F7F7F7F 0F");
-        QTest::newRow("slice 2") << 2 << 0x51 << hex("6001") << QByteArray();
-        QTest::newRow("slice 3") << 3 << 0x52 << hex("5002") << QByteArray();
-        QTest::newRow("slice 4") << 4 << 0x33 << hex("4003") << QByteArray();
-        QTest::newRow("slice 5") << 5 << 0x71 << hex("3004") << QByteArray();
+        // Slices 2 to 5 start 1, 3, 0 and 2 bytes into a group, so their first 0F follows three,
+        // one, four and two 7F bytes.
+        QTest::newRow("slice 2") << 2 << 0x51 << hex("6001") << hex("7F7F7F 0F 7F7F7F7F 0F");
+        QTest::newRow("slice 3") << 3 << 0x52 << hex("5002") << hex("7F 0F 7F7F7F7F 0F");
+        QTest::newRow("slice 4") << 4 << 0x33 << hex("4003") << hex("7F7F7F7F 0F 7F7F7F7F 0F");
+        QTest::newRow("slice 5") << 5 << 0x71 << hex("3004") << hex("7F7F 0F 7F7F7F7F 0F");
     }
 
     void allOnesBlock()
@@ -147,6 +183,9 @@
         QCOMPARE(at(message, 10), checksum);
         QCOMPARE(message.mid(11, 2), offsetBytes);
         QVERIFY(payloadOf(message).startsWith(payloadStart));
+        // The start is worked by hand; the reference covers the rest of the window.
+        const QByteArray stream = referenceStream(image.data() + offset, offset);
+        QCOMPARE(message, referenceMessage(windowOf(stream, slice), slice));
         if (slice == 5)
             QVERIFY(message.endsWith(hex("7F7F7F7F0F F7")));
     }
@@ -168,6 +207,79 @@
         }
         // The six payloads together must cover exactly the 643-byte encoded block.
         QCOMPARE(payloadTotal, kEncodedBlockSize);
+    }
+
+    // A single 0xAA in a zero block leaves 2A at its own place in the stream and one bit in the
+    // top-bits byte of its group. Byte n has its low bits at stream index 3 + (n / 4) × 5 + n % 4;
+    // the rows sit on both sides of each border between windows.
+    void singleByteReachesItsWindows_data()
+    {
+        QTest::addColumn<int>("byteIndex");
+        QTest::addColumn<int>("lowSlice");
+        QTest::addColumn<int>("lowPosition");
+        QTest::addColumn<int>("topSlice");
+        QTest::addColumn<int>("topPosition");
+        QTest::addColumn<int>("topBits");
+
+        QTest::newRow("first byte") << 0 << 0 << 3 << 0 << 7 << 0x01;
+        // Group 21 has its low bits at the end of slice 0 and its top bits at the start of slice 1.
+        QTest::newRow("byte 84") << 84 << 0 << 108 << 1 << 0 << 0x01;
+        QTest::newRow("byte 87") << 87 << 0 << 111 << 1 << 0 << 0x08;
+        QTest::newRow("byte 88") << 88 << 1 << 1 << 1 << 5 << 0x01;
+        // Group 44 is split after its first byte, group 66 after its third.
+        QTest::newRow("byte 176") << 176 << 1 << 111 << 2 << 3 << 0x01;
+        QTest::newRow("byte 177") << 177 << 2 << 0 << 2 << 3 << 0x02;
+        QTest::newRow("byte 266") << 266 << 2 << 111 << 3 << 1 << 0x04;
+        QTest::newRow("byte 267") << 267 << 3 << 0 << 3 << 1 << 0x08;
+        // Slice 4 starts exactly on group 89, so no group is split here.
+        QTest::newRow("byte 355") << 355 << 3 << 110 << 3 << 111 << 0x08;
+        QTest::newRow("byte 356") << 356 << 4 << 0 << 4 << 4 << 0x01;
+        // Group 111 is split after its second byte.
+        QTest::newRow("byte 445") << 445 << 4 << 111 << 5 << 2 << 0x02;
+        QTest::newRow("byte 446") << 446 << 5 << 0 << 5 << 2 << 0x04;
+        QTest::newRow("last byte") << 511 << 5 << 81 << 5 << 82 << 0x08;
+    }
+
+    void singleByteReachesItsWindows()
+    {
+        QFETCH(int, byteIndex);
+        QFETCH(int, lowSlice);
+        QFETCH(int, lowPosition);
+        QFETCH(int, topSlice);
+        QFETCH(int, topPosition);
+        QFETCH(int, topBits);
+
+        Image image(kBlockSize, 0x00);
+        image[byteIndex] = 0xAA;
+        for (int slice = 0; slice < kSliceCount; ++slice) {
+            QByteArray payload(slice == 5 ? 83 : kSliceSize, '\0');
+            if (slice == lowSlice)
+                payload[lowPosition] = '\x2A';
+            if (slice == topSlice)
+                payload[topPosition] = char(topBits);
+            QCOMPARE(encode(image, 0, slice), referenceMessage(payload, slice));
+        }
+    }
+
+    // The same block between two zero blocks and between two 0xFF blocks must give the same
+    // messages, so a read on either side of it shows up without a sanitizer.
+    void dataAroundTheBlockDoesNotMatter()
+    {
+        const std::uint32_t offset = kBlockSize;
+        Image inZeros(3 * kBlockSize, 0x00);
+        // 37 is odd, so its multiples run through every byte value twice in 512 steps.
+        for (std::uint32_t i = 0; i < kBlockSize; ++i)
+            inZeros[offset + i] = static_cast<std::uint8_t>(i * 37);
+        Image inOnes = inZeros;
+        std::fill(inOnes.begin(), inOnes.begin() + offset, 0xFF);
+        std::fill(inOnes.begin() + offset + kBlockSize, inOnes.end(), 0xFF);
+
+        const QByteArray stream = referenceStream(inZeros.data() + offset, offset);
+        for (int slice = 0; slice < kSliceCount; ++slice) {
+            const QByteArray expected = referenceMessage(windowOf(stream, slice), slice);
+            QCOMPARE(encode(inZeros, offset, slice), expected);
+            QCOMPARE(encode(inOnes, offset, slice), expected);
+        }
     }
 
     // Random blocks anywhere in a full-size buffer, including the last one of
@@ -201,6 +313,7 @@
         for (auto& b : image)
             b = static_cast<std::uint8_t>(rng.bounded(256));
 
+        const QByteArray stream = referenceStream(image.data() + offset, offset);
         QByteArray rebuilt;
         for (int slice = 0; slice < kSliceCount; ++slice) {
             const QByteArray message = encode(image, offset, slice);
@@ -223,20 +336,37 @@
                 sum += at(message, i);
             QCOMPARE(at(message, 10), sum % 128);
 
+            QCOMPARE(message, referenceMessage(windowOf(stream, slice), slice));
+
             rebuilt += payloadOf(message);
         }
         QCOMPARE(rebuilt.left(3), address);
-        QCOMPARE(rebuilt, referenceStream(image.data() + offset, offset));
+        QCOMPARE(rebuilt, stream);
+    }
+
+    void commandByteIsPassedThrough_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("0x00") << 0x00;
+        QTest::newRow("CommitBlock") << int(CommitBlock);
+        QTest::newRow("0x55") << 0x55;
+        QTest::newRow("0x7F") << 0x7F;
     }
 
     void commandByteIsPassedThrough()
     {
+        QFETCH(int, command);
         const Image image(kBlockSize, 0x12);
-        std::uint8_t out[kLongMessageBufferSize];
-        // The command byte is copied as given rather than fixed to DataSlice, and slice 2 still
-        // has the full 126-byte length.
-        QCOMPARE(EncodeDataSlice(image.data(), 0, 2, 0x55, out), 126);
-        QCOMPARE(out[9], std::uint8_t(0x55));
+        const QByteArray stream = referenceStream(image.data(), 0);
+        const auto commandByte = static_cast<std::uint8_t>(command);
+        for (int slice = 0; slice < kSliceCount; ++slice) {
+            const QByteArray message = encode(image, 0, slice, commandByte);
+            QCOMPARE(message.size(), slice == 5 ? 97 : 126);
+            // The command byte is copied as given rather than fixed to DataSlice, and changes
+            // neither the length nor the checksum.
+            QCOMPARE(at(message, 9), command);
+            QCOMPARE(message, referenceMessage(windowOf(stream, slice), slice, commandByte));
+        }
     }
 
     void sliceOutsideTheBlockWritesNothing_data()
@@ -261,6 +391,21 @@
         QCOMPARE(out, QByteArray(kLongMessageBufferSize, '\xEE'));
         QCOMPARE(DataSliceMessageLength(slice), 0);
     }
+
+    void slicesStayInsideTheirRoom()
+    {
+        // EncodeDataSlice asks for 126 bytes of room whatever the slice, so the shorter slice 5 is
+        // held to that limit too and not to its own 97 bytes.
+        const int room = 126;
+        const Image image(kBlockSize, 0xFF);
+        for (int slice = 0; slice < kSliceCount; ++slice) {
+            QByteArray out(kLongMessageBufferSize, '\xEE');
+            const int length = EncodeDataSlice(image.data(), 0, slice, DataSlice,
+                                               reinterpret_cast<std::uint8_t*>(out.data()));
+            QCOMPARE(length, DataSliceMessageLength(slice));
+            QCOMPARE(out.mid(room), QByteArray(kLongMessageBufferSize - room, '\xEE'));
+        }
+    }
 };
 
 // No QApplication is created, since nothing here needs an event loop.
